The boxes about failed records go stale or say too little. When journal.cfg cannot be written, the operator learns that the choice lasts until closing, but not whether the journal will be on at the next start, and sometimes the choice would survive anyway. A failed export gives no advice. An export failure and a journal.cfg failure overwrite each other's box. An open box also keeps its old detail after a later export succeeds, the choice is saved, or the journal is switched. Make these notices complete, separate and true while open, leaving their headline texts unchanged.

SetJournalOn changes m_on, resets the journal and calls WriteJournalSetting. If that returns an error, the operator sees it with one fixed detail, "Выбор действует до закрытия программы." This leaves out the practical consequence, which is whether the journal will be kept after a restart. Someone who has just switched the journal on for a long measurement needs to know that the next run will start without it.

The fixed sentence can also be wrong. Suppose journal.cfg holds "1" and cannot be written. The operator switches the journal off, then on again, and both writes fail. On the second failure the present code says that the choice lasts until closing, yet the next start will read "1" and switch the journal on, exactly as chosen. The error text alone cannot distinguish these cases, but the file can. ReadJournalSetting gives the same answer that Start will use, so I call it after the failed write and compare the result with the choice.

With that comparison, the example gives two different details. After switching off, the read returns true while the choice is false, so the detail keeps the old sentence and adds "При следующем запуске журнал будет включён." After switching on again, the read returns true and matches the choice, so the detail says that the choice is not affected and that the journal will be on at the next start. A missing file reads as off, so a failed first switch-on in a folder without journal.cfg correctly announces that the journal will be off.

A sentence about the next start creates an obligation, because it becomes false if a later switch is saved while the box is still open. The successful branch therefore has to amend that box. NoticeBoard::amend suits this: it changes only the detail of the open box of a key and returns false when there is none, so a success with no earlier failure on screen stays silent.

The shared key stands in the way. RecordsKey covers both an export and journal.cfg, and a notice posted under a key replaces the text of that key's open box. Today a failed export can therefore erase the news that the switch was not saved, and the other way round. Amending under a shared key would be worse still, since "the choice is saved" could land under a headline about a CSV file. I split RecordsKey into SettingKey and ExportKey.

The difficulty is telling the default ShowNotice which key to use. Its signature takes only a text and a detail, it is public, and tests replace it, so adding a key argument would break them. The m_journalNotice flag has two states and already marks journal failures, and a further member would have to be declared in the header. An export failure, however, now has one constant detail of its own, so the default handler can recognise it by comparing the detail with ExportFailureDetail. This is less direct than an explicit key, but it stays inside this file and a comment explains it.

The export failure passes an empty QString as its detail today. If saving to a read-only folder fails, the box has only the headline with the path and the reason. The new detail says that the chart's samples are not affected and suggests another folder or file name. I do not promise that the previous file is intact, because WriteWholeFile may write in place where the directory refuses a temporary file. If the next export succeeds at 14:05:03 while that box is open, its detail changes to the time and the file actually written, which may differ from the one in the headline.

The journal's own box has a similar problem. It is amended when writing resumes, but not when the operator switches the journal, so a box about a failed journal keeps its earlier detail even though the journal is now off. SetJournalOn now amends JournalKey with the new state and the time. The switched-on wording says only that the journal tries to write each following sample. That matters because JournalFile reports a run of failures once, so a repeated identical failure may bring no new report, and the box must not imply success.

All these amendments depend on the operator being able to use the chart's menu while a box is open. NoticeBoard does not wait for an answer, but the modality of its boxes still has to be checked. If they do block the menu, the amendments do no harm. The time format moves into a small helper, so the resumed message keeps its wording and its sample time, whereas the new messages use CurrentDateTime, which tests can fix through SetClock.

Tests should pin down the detail after a failed write both when the file disagrees with the choice and when it already agrees. With a real NoticeBoard, they should check that an export failure and a journal.cfg failure give two boxes, and that a later success amends only its own box. Switching the journal off and on under an open journal box deserves a case as well. Because m_notices may be null, each new amend call keeps the same guard as the existing one.

@@ -14,9 +14,35 @@
 namespace qm {
 
 namespace {
-// The notices of this object: the journal's failures, and anything else (an export, journal.cfg).
+// The notices of this object, a box for each: the journal's failures, journal.cfg and an export.
 const QString JournalKey = QStringLiteral("journal");
-const QString RecordsKey = QStringLiteral("records");
+const QString SettingKey = QStringLiteral("journal-setting");
+const QString ExportKey = QStringLiteral("export");
+
+// The detail of every failed export, and of no other notice: ShowNotice knows an export by it.
+const QString ExportFailureDetail = QStringLiteral("На отсчёты графика это не влияет. Повторите экспорт, выбрав "
+                                                   "другую папку или другое имя файла.");
+
+// The time of day as the notices give it.
+QString NoticeTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the next start makes of the switch that journal.cfg holds.
+QString NextStartText(bool kept)
+{
+    return kept ? QStringLiteral("При следующем запуске журнал будет включён.")
+                : QStringLiteral("При следующем запуске журнал будет выключен.");
+}
+
+// What an open box about a journal failure says once the operator has switched the journal.
+QString SwitchedText(bool on)
+{
+    const QString text = on ? QStringLiteral("Журнал включён в %1 и пробует записать каждый следующий отсчёт.")
+                            : QStringLiteral("Журнал выключен в %1; отсчёты идут только на график.");
+    return text.arg(NoticeTime(CurrentDateTime()));
+}
 }  // namespace
 
 TrendRecords::TrendRecords(const TrendStore& store, QWidget* chart1, NoticeBoard* notices)
@@ -43,7 +69,9 @@
         return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
     };
     ShowNotice = [this](const QString& text, const QString& detail) {
-        if (m_notices) m_notices->post({text, detail}, m_journalNotice ? JournalKey : RecordsKey);
+        if (!m_notices) return;
+        const QString otherKey = detail == ExportFailureDetail ? ExportKey : SettingKey;
+        m_notices->post({text, detail}, m_journalNotice ? JournalKey : otherKey);
     };
 }
 
@@ -65,8 +93,21 @@
 {
     m_on = on;
     m_journal.Reset();
+    // A box still open about a journal failure follows the switch.
+    if (m_notices) m_notices->amend(JournalKey, SwitchedText(on));
     const QString error = WriteJournalSetting(m_workDir, on);
-    if (!error.isEmpty()) ShowNotice(error, QStringLiteral("Выбор действует до закрытия программы."));
+    if (error.isEmpty()) {
+        // Nor must a box about an earlier choice go on saying that it was not saved.
+        if (m_notices)
+            m_notices->amend(SettingKey, QStringLiteral("Выбор сохранён в %1. ").arg(NoticeTime(CurrentDateTime()))
+                                             + NextStartText(on));
+        return;
+    }
+    // The file as it was left decides the next start; it may well agree with the choice.
+    const bool kept = ReadJournalSetting(m_workDir);
+    const QString effect = kept == on ? QStringLiteral("На выборе это не скажется. ")
+                                      : QStringLiteral("Выбор действует до закрытия программы. ");
+    ShowNotice(error, effect + NextStartText(kept));
 }
 
 void TrendRecords::SampleTaken()
@@ -83,7 +124,7 @@
     // A box still open about the failure must not go on saying that the journal is not written.
     if (result.resumed && m_notices)
         m_notices->amend(JournalKey, QStringLiteral("Запись журнала возобновлена в %1.")
-                                         .arg(FromDateTime(store.TrendTime(store.TrendCount())).toString(QStringLiteral("HH:mm:ss"))));
+                                         .arg(NoticeTime(FromDateTime(store.TrendTime(store.TrendCount())))));
 }
 
 void TrendRecords::ExportCsv()
@@ -93,8 +134,15 @@
     if (path.isEmpty()) return;
     // The samples as they are once the dialog closes; written beside the file and renamed over it.
     const QString reason = WriteWholeFile(path, TrendCsv(m_store, m_range));
-    if (!reason.isEmpty())
-        ShowNotice(QStringLiteral("Не удалось сохранить файл %1: %2").arg(QDir::toNativeSeparators(path), reason), QString());
+    const QString file = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) {
+        ShowNotice(QStringLiteral("Не удалось сохранить файл %1: %2").arg(file, reason), ExportFailureDetail);
+        return;
+    }
+    // A box still open about a failed export tells that a later one got through, and where to.
+    if (m_notices)
+        m_notices->amend(ExportKey, QStringLiteral("Экспорт выполнен в %1, файл %2.")
+                                        .arg(NoticeTime(CurrentDateTime()), file));
 }
 
 }  // namespace qm
